When a glyph in the ASCII font table does not match its expected bytes, the test failure gives the glyph's name and nothing about which cells are wrong. The comparison with the source art prints both glyphs as long lists of strings, which are hard to read as a picture. In both cases, the failure should show the expected and the actual glyph drawn next to each other, with numbered rows and a mark on the rows that differ, so that a wrong pixel can be found without unpacking bytes by hand. What passes or fails must stay the same, and the drawing needs its own test.

The fixed-glyph test compares two byte ranges with `std::equal` inside `EXPECT_TRUE`. All that reaches the assertion is a bool, so a failure says that the expression was false where true was expected, followed by `GlyphName(fixed.code)`. That identifies the glyph but says nothing about the difference. To learn more, I would have to dump the table bytes and work out which bit of which band belongs to which cell.

The test against the source art is better off, because `EXPECT_EQ` on two vectors of strings prints both values. However, GoogleTest prints a vector as one braced list, so the sixteen rows of each glyph run along a line instead of standing under each other. The shape is lost, and finding the one row that differs means counting through two long lists.

Both tests already have what a useful message needs. `GlyphRows` turns the table's bytes into rows of '#' and '.', the parsed source glyph carries its rows in the same form, and `testsupport::UnpackGlyph` does the same for the fixed bytes. What is missing is a function that lays two such sets of rows next to each other. I add `SideBySide`, which takes the expected rows first and the actual rows second, and I stream its result after the glyph name in both places.

I considered replacing the `std::equal` check with an `EXPECT_EQ` on unpacked rows, which would print something without a new helper. That would make a byte comparison depend on the unpacking code, and its output would be the same flat list that is awkward in the other test. `testsupport::FirstDifferentLine` is another candidate, but it reports where two texts first differ, while a misplaced stroke usually touches several rows and is recognised by its shape. So I keep both conditions as they are and extend the messages alone.

Each line of the drawing starts with the row number, counted from 0 and padded so that one-digit and two-digit numbers line up. After it come the expected cells, the actual cells and, if the two rows differ, a trailing " <". The word "expected" in the heading happens to be eight characters long, the same as `kAsciiGlyphWidth`, so the heading sits over the columns without extra padding. The text begins with a line break, so it starts below the glyph name.

As an example, suppose the expected row 11 of a capital A is `##...##.` and the table has lost the leftmost cell there. Today the fixed-glyph test reports only a false condition and `0x41 'A'`. With the drawing, the same failure also contains the line ` 11 ##...##. .#...##. <`, while the matching rows carry no mark. If the table held a blank glyph instead, the right-hand side would be all dots, and every row with a lit cell on the left would be marked.

The helper indexes both arguments up to `kGlyphRows`, so both must have that many rows. `UnpackGlyph` always builds exactly that number, and the parser's header promises the same for each glyph it returns; the test works on glyphs from a source that parsed without an error. The order of arguments needs care in the source comparison, because the assertion names the table rows first. The source art is the expected side there, so `glyph.rows` goes first in the call to `SideBySide`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these drawings.

That last point also means that a mistake in the drawing would stay hidden until somebody needs it, so it gets a direct test. I use sixteen dark rows as the expected side and change row 11 on the other side to `#......#`. The test pins the exact text of the marked line and of the unmarked row 0, which covers the padding of both number widths and the left-right order. It also checks that there is exactly one mark, that the drawing has one line break for the heading and one per row, and that two equal glyphs produce no mark at all.

@@ -62,6 +62,22 @@
     std::string name = fontsrc::FormatGlyphNumber(code, fontsrc::GlyphNumbering::Hex);
     if (code > 0x20 && code < 0x7F) name += std::string(" '") + static_cast<char>(code) + "'";
     return name;
+}
+
+// Draws two versions of one glyph next to each other for a failure message, the expected one on the
+// left. Each line starts with the row number, counted from 0, and a row that differs ends in " <".
+// Both versions must have kGlyphRows rows.
+std::string SideBySide(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::string drawing = "\nrow expected actual";
+    for (int row = 0; row < kGlyphRows; ++row) {
+        const std::string& left = expected[static_cast<std::size_t>(row)];
+        const std::string& right = actual[static_cast<std::size_t>(row)];
+        drawing += row < 10 ? "\n  " : "\n ";
+        drawing += std::to_string(row);
+        drawing += " " + left + " " + right;
+        if (left != right) drawing += " <";
+    }
+    return drawing;
 }
 
 std::string LettersAndDigits() {
@@ -95,8 +111,27 @@
         const auto actual = GlyphBytes(fixed.code);
         // std::equal takes its length from the first range alone; both ranges are kAsciiGlyphBytes
         // long, so the second is not overrun.
-        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), fixed.bytes.begin())) << GlyphName(fixed.code);
-    }
+        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), fixed.bytes.begin()))
+            << GlyphName(fixed.code)
+            << SideBySide(testsupport::UnpackGlyph(fixed.bytes, kAsciiGlyphWidth), GlyphRows(fixed.code));
+    }
+}
+
+// The glyph comparisons draw only when they fail, so a passing run would not show a fault in the
+// drawing itself.
+TEST(AsciiFont, SideBySideDrawingMarksTheRowsThatDiffer) {
+    const std::vector<std::string> expected(kGlyphRows, std::string(kAsciiGlyphWidth, '.'));
+    auto actual = expected;
+    actual[11] = "#......#";
+
+    const std::string drawing = SideBySide(expected, actual);
+    EXPECT_NE(drawing.find("\n  0 ........ ........\n"), std::string::npos) << drawing;
+    EXPECT_NE(drawing.find("\n 11 ........ #......# <\n"), std::string::npos) << drawing;
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '<'), 1) << drawing;
+    // One line for the heading and one for each row.
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '\n'), kGlyphRows + 1) << drawing;
+
+    EXPECT_EQ(SideBySide(expected, expected).find('<'), std::string::npos);
 }
 
 TEST(AsciiFont, OnlyNullAndSpaceAreBlank) {
@@ -185,7 +220,7 @@
         const auto& glyph = parsed.glyphs[static_cast<std::size_t>(code)];
         // The table's bytes are unpacked to text and compared with the drawn rows, so a mistake in
         // packing shows up as well as a stale table.
-        EXPECT_EQ(GlyphRows(code), glyph.rows) << GlyphName(code);
+        EXPECT_EQ(GlyphRows(code), glyph.rows) << GlyphName(code) << SideBySide(glyph.rows, GlyphRows(code));
         EXPECT_FALSE(glyph.description.empty()) << GlyphName(code) << " has no name";
     }
 }
